The check that leaving the dialog with Esc drops the edits covers only a fresh copy, whose saved prefix is the default V. It therefore cannot tell keeping a user's saved prefix from resetting it. Cover Esc when another prefix is already saved.

SettingsAreTakenBackHoweverTheDialogEnds starts a new InstalledProgram for each case, and no settings file is written before the start. In the escape_drops_the_edits case the driver types "edited" into the prefix and rejects the dialog, and the test then expects FilenamePrefix=V. V is also what a start without a settings file gives. A program that answered Esc by saving its defaults, instead of the settings it had loaded, would still satisfy that check. For a user with a prefix of their own, that would be a lost setting.

I want a second Esc case in which the file already holds FilenamePrefix=clip. Writing a short settings file by hand would be simpler, but it would tie the test to the section in which the key stands. Instead, the program makes the file itself through a normal start with the "exit" scenario, and the test replaces only the prefix line. The start under test then reads a complete file with one value changed. A new member of Case, saved_line, carries the replacement line. It defaults to nullptr, so the two existing cases keep their fresh copy and their expectations.

With the present cases, an Esc that keeps the settings and an Esc that resets them both leave FilenamePrefix=V. In the new case the file goes from V to clip before the second start. Keeping the settings leaves FilenamePrefix=clip, a reset leaves V, and storing the edit leaves a line containing "edited". Only the first of these matches prefix_line. The number after "swf" should stay 0, since the escape scenario does not tick that box.

The preparation needs checks of its own. If the first start fails, or its file lacks the V line, the replacement has nothing to work on, so both conditions are ASSERTs that show the output or the file text. The comment saying that V in the file proves the edit was dropped also has to allow for a prefix saved earlier.

@@ -219,19 +219,34 @@
     const char* scenario;
     const char* prefix_line;
     const char* swf;
-  };
-  // The "escape" scenario types "edited" into the prefix before it rejects the dialog, so V in the
-  // file means that the edit was dropped. The "swf" scenario ticks the box and leaves through
-  // Exit.
+    const char* saved_line = nullptr;  // the prefix line saved earlier; nullptr for no file
+  };
+  // The "escape" scenario types "edited" into the prefix before it rejects the dialog, so V, or
+  // the prefix saved earlier, in the file means that the edit was dropped. The "swf" scenario
+  // ticks the box and leaves through Exit.
   const Case kCases[] = {
       // Esc leaves without storing the edits, yet the copy is taken back and saved.
       {"escape_drops_the_edits", "escape", "FilenamePrefix=V\n", "swf 0"},
+      // A prefix other than the default shows that Esc does not reset the settings either.
+      {"escape_keeps_the_saved_prefix", "escape", "FilenamePrefix=clip\n", "swf 0",
+       "FilenamePrefix=clip\n"},
       // The switch reaches the process-wide record although the file does not keep it.
       {"swf_switch_taken_back", "swf", "FilenamePrefix=V\n", "swf 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     InstalledProgram program(ORVANTA_DRIVER_BINARY);
+    if (c.saved_line != nullptr) {
+      // A normal start writes the whole file, in which the prefix alone is then changed.
+      const ProcessResult first = program.Run(
+          {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVANTA_DRIVER_SCENARIO", "exit"}});
+      ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+      std::string settings = ReadText(program.Settings());
+      const std::string line = "FilenamePrefix=V\n";
+      ASSERT_TRUE(Contains(settings, line)) << settings;
+      settings.replace(settings.find(line), line.size(), c.saved_line);
+      std::ofstream(program.Settings()) << settings;
+    }
     const ProcessResult r = program.Run(
         {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVANTA_DRIVER_SCENARIO", c.scenario}});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
